The WIC decoder tests leave parts of the decoder's contract unproven. The oversized images are bare headers without pixel data, so their null result may only show that data is missing. The JPEG pattern looks the same upside down, and the PNG is compared at three points. No sound image in a format other than PNG or JPEG is tried. Please make the tests catch a wrong side limit, flipped rows, stray wrong pixels, resampling of images that need no scaling, and an accepted bitmap file. A failed encoding should stop a test clearly. The existing checks should stay.

The decoder promises quite a lot: PNG and JPEG only, straight RGBA rows from top to bottom, a limit of `kMaxImageSide` per side, and scaling down but never up. The present tests touch each of these promises, but several checks would pass even if the promise were broken. I want to close those holes without changing what the tests already demand.

The weakest spot is the size limit. The comment above the rejected cases calls them sound headers with sizes that are refused, but those inputs end at the header. The decoder also returns null for broken data, so a header without any pixels should be refused whether or not a limit exists. If somebody deleted the side limit, the case that is one pixel too wide would probably still give null, and the test would stay green.

To isolate the limit, the input has to be an image that is faultless apart from its size. `EncodeImage` can produce one, and a strip only two pixels thick keeps it cheap: 16384×2 is 32768 pixels, or 131072 bytes of RGBA. I pair each accepted size with the one just beyond it, so 16384×2 must decode and 16385×2 must give null, and the same holds for the two sizes turned upright. The pair also catches a comparison that is off by one, because the header says that only images larger than `kMaxImageSide` are refused.

The refused strips are also decoded with a target height of 1. The result would then be tiny, and a decoder that checked the scaled size instead of the original one would let the image through. For the accepted strips I compare all pixels as well, since a correct width alone does not show that the long rows were copied properly.

I leave the limit on the total number of pixels to the existing header case. A real image just above it has more than 64 million pixels, and building it through a `std::function` call per pixel would make the test slow and hungry for memory. The side limit is where a real image costs almost nothing, and the comment on the rejected cases should state plainly what the headers do and do not show.

The second hole is orientation. The JPEG pattern depends only on `x`, and both samples lie on row 16. If the decoder delivered JPEG rows from bottom to top, the image would be identical and the check would pass. The PNG pattern has a green pixel at (1, 1) for exactly this purpose, but a single pixel would not survive JPEG compression well.

So I add a 64×32 picture in four opaque quarters, with red and blue above green and white. At (16, 8) it must be red. With the rows flipped, that position would hold `kGreen`, whose `ColorDistance` from `kRed` is 255, far beyond the allowed 40. With the present pattern, the same flip changes nothing at either sample.

The quarters are read at their centres, both unscaled and at a target height of 16. In the 32×16 result the centres are at columns 8 and 24 and rows 4 and 12, several pixels from any colour edge, so the choice of resampling filter should not matter. PNG gets a tolerance of 8, the same as the existing halved check, and JPEG keeps its 40. This also covers a flip or a swap of sides that happens only on the scaling path.

The PNG test compares three pixels exactly, although PNG is lossless and `Pattern` gives the right colour for any position. I would rather compare the whole image. Thousands of separate `EXPECT_EQ` failures would be unreadable, so a helper returns a text for the first wrong pixel, with its position and both colours, and an empty string when all is well. It checks the size of `rgba` first, because `PixelAt` does no bounds check. The three named pixels stay, since they explain what each of them proves.

The same helper sharpens the scaling table. A target height of 40 for the 20-row PNG is checked only for its dimensions and byte count today, so a decoder that resampled the image to its own size and softened it would pass. The unscaled PNG cases now have to match `Pattern` exactly. I add a target equal to the image's own height, one that is a single row less, and a JPEG target of 33 that must leave 64×32 alone. For 19 rows the width is 40 * 19 / 20 = 38 with no remainder, so the expectation does not depend on how the decoder rounds.

The halved PNG is sampled only in its red half. I add a sample at (15, 5), which comes from around (30, 10) in the half-transparent blue. Scaling is a likely place for colours to be premultiplied and not converted back, and then blue would be near 0x80 instead of 0xFF, far outside the tolerance of 8. For the JPEG I also want alpha to be exactly 255 everywhere, because the distance check would accept an alpha as low as 215. Its dimension checks become assertions together with a check of the `rgba` size, so that the samples after them cannot read out of range.

Next come the formats. The rejected inputs are text, noise, damaged files and bare headers, yet none is a sound image of another kind. WIC reads bitmap files on its own, so a decoder that simply trusted WIC's detection would accept one, against the promise that anything but PNG and JPEG gives null. I write a 2×2 bitmap of 24 bits per pixel by hand: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Using `EncodeImage` for it would depend on how the bitmap encoder treats the 32-bit format that the helper asks for, which I would have to verify first.

Finally, `EncodeImage` returns an empty vector when any step fails, and two tests use its result without looking. In the rejection test an empty PNG would make the case of a signature then noise copy 8 bytes from beyond the end of the vector, which is undefined behaviour. Asserting that both encodings are non-empty makes such a failure name its real cause.

All of the new expectations rest on the documented contract of the decoder and on flat areas of colour, where existing samples already hold. Repeating opaque blue as a literal becomes awkward once a third use appears, so it gets a constant beside the others. The only new header is `<functional>`, because the comparison helper takes the same kind of colour function as `EncodeImage`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "graphics_test_support.h"
@@ -21,6 +22,7 @@
 using testing::Hex;
 
 const Color kRed(0xFFFF0000), kHalfBlue(0x800000FF), kGreen(0xFF00C000);
+const Color kBlue(0xFF0000FF), kWhite(0xFFFFFFFF);
 
 // 40×20: the left half red, the right half half-transparent blue, a green pixel at (1, 1).
 Color Pattern(int x, int y) {
@@ -33,7 +35,27 @@
 std::vector<uint8_t> PatternPng() { return EncodeImage(GUID_ContainerFormatPng, 40, 20, Pattern); }
 // Both halves are opaque, as JPEG has no alpha.
 std::vector<uint8_t> PatternJpeg() {
-  return EncodeImage(GUID_ContainerFormatJpeg, 64, 32, [](int x, int) { return x < 32 ? kRed : Color(0xFF0000FF); });
+  return EncodeImage(GUID_ContainerFormatJpeg, 64, 32, [](int x, int) { return x < 32 ? kRed : kBlue; });
+}
+
+// 64×32 in four opaque quarters, so that a flip in either direction shows, in a JPEG too.
+Color Quarters(int x, int y) {
+  if (y < 16) return x < 32 ? kRed : kBlue;
+  return x < 32 ? kGreen : kWhite;
+}
+
+// Describes the first pixel that is not exactly as `colorAt` has it; empty when all are right.
+std::string FirstWrongPixel(const ImagePixels& image, const std::function<Color(int x, int y)>& colorAt) {
+  // PixelAt checks no bounds, so the buffer's size comes first.
+  if (image.rgba.size() != size_t(image.width) * image.height * 4) return "wrong number of bytes";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color got = PixelAt(image, x, y), wanted = colorAt(x, y);
+      if (got == wanted) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(wanted);
+    }
+  }
+  return {};
 }
 
 TEST(WicImageDecoderTest, PngDecodesToStraightRgbaTopDown) {
@@ -49,6 +71,7 @@
   EXPECT_EQ(Hex(PixelAt(*image, 5, 10)), Hex(kRed));
   // Premultiplied output would have blue at about 0x80 instead of 0xFF.
   EXPECT_EQ(Hex(PixelAt(*image, 30, 10)), Hex(kHalfBlue));  // not premultiplied
+  EXPECT_EQ(FirstWrongPixel(*image, Pattern), "");
 }
 
 TEST(WicImageDecoderTest, JpegDecodesWithItsColoursNearlyKept) {
@@ -56,11 +79,36 @@
   ASSERT_FALSE(bytes.empty());
   auto image = WicImageDecoder().decode(bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 64);
-  EXPECT_EQ(image->height, 32);
+  ASSERT_EQ(image->width, 64);
+  ASSERT_EQ(image->height, 32);
+  ASSERT_EQ(image->rgba.size(), 64u * 32u * 4u);
+  // Only the colours may be off: without alpha in the file, each pixel is fully opaque.
+  int translucent = 0;
+  for (size_t i = 3; i < image->rgba.size(); i += 4) translucent += image->rgba[i] != 255;
+  EXPECT_EQ(translucent, 0);
   // The samples lie well inside each half, away from the colour edge, where JPEG blurs most.
   EXPECT_LE(ColorDistance(PixelAt(*image, 8, 16), kRed), 40) << Hex(PixelAt(*image, 8, 16));
-  EXPECT_LE(ColorDistance(PixelAt(*image, 56, 16), Color(0xFF0000FF)), 40) << Hex(PixelAt(*image, 56, 16));
+  EXPECT_LE(ColorDistance(PixelAt(*image, 56, 16), kBlue), 40) << Hex(PixelAt(*image, 56, 16));
+}
+
+TEST(WicImageDecoderTest, QuartersStayInPlaceScaledOrNot) {
+  for (const bool jpeg : {false, true}) {
+    const auto bytes = EncodeImage(jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng, 64, 32, Quarters);
+    ASSERT_FALSE(bytes.empty());
+    for (const int targetHeight : {0, 16}) {
+      auto image = WicImageDecoder().decode(bytes, targetHeight);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->rgba.size(), size_t(image->width) * image->height * 4);
+      // The centre of each quarter, far from the edges that JPEG and scaling blur.
+      for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+          const Color got = PixelAt(*image, image->width * column / 4, image->height * row / 4);
+          EXPECT_LE(ColorDistance(got, Quarters(16 * column, 8 * row)), jpeg ? 40 : 8)
+              << (jpeg ? "jpeg " : "png ") << targetHeight << " at " << column << ", " << row << ": " << Hex(got);
+        }
+      }
+    }
+  }
 }
 
 TEST(WicImageDecoderTest, TargetHeightScalesDownKeepingTheAspectButNeverUp) {
@@ -76,20 +124,28 @@
       {"png halved", false, 10, 20, 10},     {"png to one row", false, 1, 2, 1},
       {"png not enlarged", false, 40, 40, 20}, {"png unscaled", false, 0, 40, 20},
       {"jpeg halved", true, 16, 32, 16},      {"jpeg odd", true, 7, 14, 7},
+      {"png at its own height", false, 20, 40, 20}, {"png one row less", false, 19, 38, 19},
+      {"jpeg not enlarged", true, 33, 64, 32},
   };
   const auto png = PatternPng(), jpeg = PatternJpeg();
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
   for (const Case& c : cases) {
     auto image = WicImageDecoder().decode(c.jpeg ? jpeg : png, c.targetHeight);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->rgba.size(), size_t(c.width) * c.height * 4) << c.name;
+    // A PNG left at its 20 rows must not have been resampled either.
+    if (!c.jpeg && c.height == 20) EXPECT_EQ(FirstWrongPixel(*image, Pattern), "") << c.name;
   }
   auto halved = WicImageDecoder().decode(png, 10);
   ASSERT_TRUE(halved);
   // (4, 5) comes from around (8, 10) in the original, inside the red half and away from the green
   // pixel.
   EXPECT_LE(ColorDistance(PixelAt(*halved, 4, 5), kRed), 8);
+  // Scaling must not leave the half-transparent side premultiplied.
+  EXPECT_LE(ColorDistance(PixelAt(*halved, 15, 5), kHalfBlue), 8);
 }
 
 // A PNG signature and header chunk claiming `width`×`height`, with nothing after it.
@@ -115,8 +171,51 @@
   return bytes;
 }
 
+// Complete images, so that nothing but their size can be the reason for a null.
+TEST(WicImageDecoderTest, WholeImagesAreRefusedOnlyBeyondTheSideLimit) {
+  const struct {
+    const char* name;
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {"widest", kMaxImageSide, 2, true},  {"too wide", kMaxImageSide + 1, 2, false},
+      {"tallest", 2, kMaxImageSide, true}, {"too tall", 2, kMaxImageSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = EncodeImage(GUID_ContainerFormatPng, c.width, c.height, Pattern);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    auto image = WicImageDecoder().decode(bytes);
+    if (!c.accepted) {
+      EXPECT_EQ(image, nullptr) << c.name;
+      EXPECT_EQ(WicImageDecoder().decode(bytes, 1), nullptr) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
+    EXPECT_EQ(FirstWrongPixel(*image, Pattern), "") << c.name;
+  }
+}
+
+// A complete bitmap file: 2×2 white pixels of 24 bits.
+std::vector<uint8_t> WholeBmp() {
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // Unlike in PNG, the lowest byte goes first.
+  auto put = [&bytes](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(70, 4), put(0, 4), put(54, 4);                // file size, reserved, start of the pixels
+  put(40, 4), put(2, 4), put(2, 4);                 // size of this header, width, height
+  put(1, 2), put(24, 2), put(0, 4), put(16, 4);     // planes, bits, no compression, pixel bytes
+  put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);  // resolution, no palette
+  bytes.resize(70, 0xFF);  // two rows of 6 bytes, each padded to 8
+  return bytes;
+}
+
 TEST(WicImageDecoderTest, BytesThatAreNoUsableImageGiveNull) {
   const auto png = PatternPng(), jpeg = PatternJpeg();
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
   const std::string text = "<html>not an image</html>";
   std::vector<uint8_t> garbage(4096);
   // A fixed formula, so the noise is the same on each run.
@@ -125,9 +224,10 @@
   pngThenGarbage.insert(pngThenGarbage.end(), garbage.begin(), garbage.end());
   std::vector<uint8_t> jpegThenGarbage = {0xFF, 0xD8, 0xFF};
   jpegThenGarbage.insert(jpegThenGarbage.end(), garbage.begin(), garbage.end());
-  // The cases go from bytes of no known format, through a right beginning with a broken rest, to
-  // sound headers with sizes that are refused. 12000×12000 would need 576 million bytes, and for
-  // the last one width * height * 4 exceeds a signed 64-bit number.
+  // The cases go from bytes of no known format and a sound file of another format, through a right
+  // beginning with a broken rest, to sound headers with sizes that are refused. No pixels follow
+  // those headers, so the side limit has its own test with whole images. 12000×12000 would need
+  // 576 million bytes, and for the last one width * height * 4 exceeds a signed 64-bit number.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -135,6 +235,7 @@
       {"empty", {}},
       {"text", std::vector<uint8_t>(text.begin(), text.end())},
       {"noise", garbage},
+      {"whole bmp", WholeBmp()},
       {"png signature then noise", pngThenGarbage},
       {"jpeg marker then noise", jpegThenGarbage},
       {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
